The placeholder tile sheet does not say which record a tile stands for. Block tiles take their colour from the last word of the block's name, so blocks that share that word start from the same colour, and a name with no known colour word is simply grey. Tiles of the other tables show only a derived colour, which nobody can trace back to a record.

Please make the record number readable on each tile that has room for it, larger on larger tiles. The rest of each tile's picture, the white unused cells, and the bitmap's format and dimensions should stay as they are.

The sheet is a stand-in for real artwork, so its main use is to let a person look at a tile and know what it represents. Today the only trace of the record in a tile is its colour and, for blocks, the choice between wall and floor. That is too little to work back from a picture to a record number.

Blocks show the problem most clearly. `pixel` fetches `block_names[p.record]`, passes it to `block_colour`, and builds the tile from the colour that comes back. Two wall records whose names both end in "grey" therefore start from the same base colour, and the brick pattern drawn on top probably follows the position and the picture number rather than the record. A name whose last word matches no entry falls through to {128, 128, 128}, which is also where the "-" names of unnamed blocks end up.

The other tables use `record_colour(p.table, p.record)`, a colour computed from the two numbers. Different records usually get different colours, but the colour means nothing to a reader. Seeing a greenish shape does not tell me that it is record 57, and two records can land on shades that the eye cannot separate.

I considered varying the pattern or the silhouette by record instead. That would separate some tiles, but a reader would still need a key to interpret them, and there are far more records than patterns that stay distinct in a 16 pixel square. Printing the number answers the question directly and needs no key. It also works the same way for blocks and for the other tables.

The present structure gets in the way of this. The sheet is produced pixel by pixel while the bitmap rows are written, and every pixel of a tile asks `pixel` for its colour. A number drawn that way would have to be formatted and laid out again for each pixel it covers. I would rather paint whole tiles into a sheet held in memory, stamp the number on each finished tile, and then write the bitmap from that sheet. The cost is three more bytes per pixel while the function runs, which is acceptable for a data tool.

Once a tile is painted as a unit, its base colour belongs at that level too. `paint_tile` picks `block_colour` for table 1 and `record_colour` otherwise, and hands the result to `pixel` as `base`. The final shading formula of `pixel`, with its 8 percent steps per picture and 4 percent per group, keeps the same percentages and is applied to the same colour as before. The lookup in `block_names` is still the checked one, so a block record outside that table raises the same range error.

For the digits I use a small built-in font, three pixels wide and five high, written as binary rows so that the glyphs can be checked by eye. The digits are light, {240, 240, 240}, on a dark plate, {30, 30, 30}. A fixed plate is simpler than choosing an ink per tile. It also solves a problem with the non-block tiles: their corners are cut off and white, so light digits without a plate would vanish there, while dark digits would be hard to read on the darker shapes. As a welcome side effect, neither plate colour is pure white, which the game treats as transparent.

The plate sits in the bottom right corner, so the top of the tile keeps its texture or shape. Its width is four pixels per digit plus one, and its height is seven. It is enlarged by a whole factor, the smaller of `size / plate_width` and `size / 2 / plate_height`, so it never exceeds the tile's width or half its height.

Take record 57 of table 2 at tile size 16. Today the tile shows only the shape in its derived colour. With the number, the plate is 9 by 7 and the factor is the smaller of 16 / 9 and 8 / 7, which is 1. The plate covers columns 7 to 15 and rows 9 to 15 of the tile. The pixel at (7, 9) is plate, and the pixel at (8, 10) is the lit top left corner of the 5. At tile size 32 the factor becomes 2, so the same plate measures 18 by 14. A three digit record at size 16 needs 13 columns and still fits at factor 1.

Some tiles are too small. At size 12, half the height is 6, and 6 / 7 gives a factor of 0. A four digit record at size 16 needs 17 columns and also gives 0. In both cases the loops do not run, so the divisions by the factor inside them are never reached and the tile keeps its plain picture. I prefer that to a clipped number, because a number with a missing digit would name the wrong record.

The placement of tiles must not move, because the catalogue's rectangles are laid out separately and have to agree with the sheet. Today the writing loop finds a rectangle as `(y / size) * columns + x / size`. The painting loop does the reverse: rectangle i goes to column `i % columns` and row `i / columns`. With 16 columns and tile size 16, rectangle 20 goes to column 4 of row 1, so its top left pixel is (64, 16), and the present formula maps that pixel back to 1 * 16 + 4 = 20. Cells past the last rectangle are never painted, and since the sheet starts out white, they end up {255, 255, 255} as they do now. An empty catalogue simply gives a white sheet.

The bitmap side hardly changes. The width, the height and the bottom-up loop stay, and pixels are still pushed in blue, green, red order; they just come from the sheet in memory. The signature of `paint_tile_sheet` is the same, so the data tool that calls it with the catalogue needs no adjustment. Any stored copy of a generated sheet whose tiles have room for the number will differ in its pixels, however, and whether a test compares such a copy byte for byte still has to be checked.

A test should build a catalogue with two block records whose names share the last word, paint it at size 16, and check that the two tiles differ in the bottom right corner. It should also read the plate back for one known record, such as 57, and compare it with the expected digits. This catches a mirrored glyph or a plate in the wrong corner, which a mere difference between tiles would miss.

Three more cases deserve a check. A tile of size 12 should contain no plate colour in that corner. A catalogue with one rectangle more than a full row should have that tile at the left of the second row and white cells after it. Finally, the length of the output should equal the 54 header bytes plus the padded row length times the height, which confirms that the numbers change pixels and nothing about the file's layout.

@@ -3,10 +3,12 @@
  * square drawn from its table, record, group and picture, and cells past the last rectangle stay
  * white. Block tiles take their colour from the last word of the block's name and are drawn as
  * bricks or speckled floors. All other tiles are drawn as a square with its corners cut off, in a
- * colour derived from the table and record.
+ * colour derived from the table and record. A tile with room for it carries its record number in
+ * the bottom right corner. The sheet is painted tile by tile in memory and then written as a BMP.
  */
 #include "tile_sheet_painter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GAME_Map.h"
@@ -14,6 +16,18 @@
 namespace {
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// The sheet while it is painted, top row first. A new sheet is white all over.
+struct Canvas {
+  int width;
+  std::vector<Rgb> pixels;
+
+  Canvas(int w, int h)
+      : width(w), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), Rgb{255, 255, 255}) {}
+  Rgb& at(int x, int y) {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
 };
 
 // The colour named by the last word of a block identifier.
@@ -35,7 +49,8 @@
   word = word.substr(word.rfind('_') + 1);
   for (const Named& n : colours)
     if (word == n.word) return n.colour;
-  // Names whose last word is not in the list are drawn grey.
+  // Names whose last word is not in the list are drawn grey; only the record number on the tile
+  // says which block it is.
   return {128, 128, 128};
 }
 
@@ -45,6 +60,51 @@
 }
 
 Rgb shade(Rgb c, int percent) { return {scaled(c.r, percent), scaled(c.g, percent), scaled(c.b, percent)}; }
+
+// The digits 0..9, top row first. The highest of a row's three bits is its leftmost pixel, and a
+// set bit is a light pixel.
+constexpr int digit_width = 3;
+constexpr int digit_height = 5;
+constexpr uint8_t digit_rows[10][digit_height] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},   // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},   // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},   // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},   // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},   // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},   // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},   // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},   // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},   // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}};  // 9
+
+// Draws the record number as light digits on a dark plate, in the bottom right corner of the tile
+// whose top left pixel is (left, top).
+void draw_record_number(Canvas& canvas, int left, int top, int size, int record) {
+  const std::string digits = std::to_string(record);
+  // Every digit is followed by a gap of one pixel, and the plate has a border of one pixel: "57"
+  // needs a plate of 9 x 7.
+  const int pitch = digit_width + 1;
+  const int plate_width = static_cast<int>(digits.size()) * pitch + 1;
+  const int plate_height = digit_height + 2;
+  // The plate grows in whole steps within the tile's width and half its height. A tile too small
+  // for it gives scale 0, and nothing is drawn.
+  const int scale = std::min(size / plate_width, size / 2 / plate_height);
+  const int plate_left = left + size - plate_width * scale;
+  const int plate_top = top + size - plate_height * scale;
+  for (int y = 0; y < plate_height * scale; ++y) {
+    for (int x = 0; x < plate_width * scale; ++x) {
+      // Counted from the top left pixel of the first digit, so the left and top borders are -1.
+      const int column = x / scale - 1;
+      const int row = y / scale - 1;
+      bool lit = false;
+      if (column >= 0 && column % pitch < digit_width && row >= 0 && row < digit_height) {
+        const int digit = digits[static_cast<size_t>(column / pitch)] - '0';
+        lit = ((digit_rows[digit][row] >> (digit_width - 1 - column % pitch)) & 1) != 0;
+      }
+      canvas.at(plate_left + x, plate_top + y) = lit ? Rgb{240, 240, 240} : Rgb{30, 30, 30};
+    }
+  }
+}
 
 // A colour of its own for every record of a table.
 Rgb record_colour(int table, int record) {
@@ -55,10 +115,9 @@
           static_cast<uint8_t>(40 + (h >> 24) % 160)};
 }
 
-Rgb pixel(const SheetPicture& p, int x, int y, int size) {
+// The colour of pixel (x, y) of a tile without its record number; base is the tile's main colour.
+Rgb pixel(const SheetPicture& p, Rgb base, int x, int y, int size) {
   if (p.table == 1) {
-    const std::string name = block_names[p.record];
-    const Rgb base = block_colour(name);
     // Block records 1..50 are drawn as walls, and higher records as floors.
     if (p.record <= 50) {  // wall: bricks with darker mortar
       const int course = size / 4;
@@ -86,7 +145,15 @@
     return {255, 255, 255};
   // Pictures cycle through six shades 8 percent apart, and each later group is 4 percent darker;
   // picture 2 of group 3 is drawn at 100 - 16 - 8 = 76 percent.
-  return shade(record_colour(p.table, p.record), 100 - 8 * (p.picture % 6) - 4 * (p.group - 1));
+  return shade(base, 100 - 8 * (p.picture % 6) - 4 * (p.group - 1));
+}
+
+// Paints one rectangle's tile, record number included, with its top left pixel at (left, top).
+void paint_tile(Canvas& canvas, const SheetPicture& p, int left, int top, int size) {
+  const Rgb base = p.table == 1 ? block_colour(block_names[p.record]) : record_colour(p.table, p.record);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) canvas.at(left + x, top + y) = pixel(p, base, x, y, size);
+  draw_record_number(canvas, left, top, size, p.record);
 }
 
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
@@ -107,6 +174,11 @@
   const int rows = count == 0 ? 1 : (count + columns - 1) / columns;
   const int width = columns * size;
   const int height = rows * size;
+  // Rectangle i lies where the catalogue placed it: column i % columns of row i / columns. Cells
+  // past the last rectangle are not painted and stay white.
+  Canvas canvas(width, height);
+  for (int i = 0; i < count; ++i)
+    paint_tile(canvas, catalogue.rectangles[static_cast<size_t>(i)], i % columns * size, i / columns * size, size);
   // BMP rows are padded to a multiple of 4 bytes: a row 10 pixels wide needs 30 bytes and is
   // padded to 32.
   const int row_bytes = (width * 3 + 3) / 4 * 4;
@@ -133,11 +205,7 @@
   for (int y = height - 1; y >= 0; --y) {
     const size_t row_start = out.size();
     for (int x = 0; x < width; ++x) {
-      // Finds the rectangle under the pixel the same way the catalogue placed it: row y / size,
-      // column x / size, with columns cells per row.
-      const int index = (y / size) * columns + x / size;
-      const Rgb c = index < count ? pixel(catalogue.rectangles[static_cast<size_t>(index)], x % size, y % size, size)
-                                  : Rgb{255, 255, 255};
+      const Rgb c = canvas.at(x, y);
       // BMP pixels are stored in the order blue, green, red.
       out.push_back(c.b);
       out.push_back(c.g);
